CardCountTag and CountCard disagree about what a card is worth. CountCard respects the colour rule and the separate tags for the two halves of the deck. CardCountTag ignores the suit: it gives the first two suits the tag of the last two, and it returns the raw colour-rule marker 10000 as if it were tenths. The ace side count makes the same mistake when tens follow the colour rule, taking the ten tag as 1000 points. CardCountTag should report the tag that CountCard adds for that card, and colour-ruled tens should weigh their average of half a point. Running counts must not change.

A strategy can tag a card in two ways that depend on its suit. CountTags applies to numbers 27 to 52 and SecondCountTags to numbers 1 to 26. Alternatively, a CountTags entry equal to kColourRuleTag means that the last two suits add one point and the first two add nothing. CountCard implements both, but the logic sits inline in its body, so no other code in this file can ask the same question and get the same answer.

CardCountTag shows the consequence. It reduces the card to its value with GetCardValue and then returns CountTags at that value, so the suit is already gone when the table is read. Two things go wrong. With separate tags, a card of the first two suits gets the other half's tag. With the colour rule, the function returns kColourRuleTag itself, which is 10000. Read as tenths, that is 1000 points.

The expression for tenTag has the second problem too. It takes std::abs(strategy.CountTags[10]) / 10.0 without checking for the marker, so colour-ruled tens give 1000.0. Because tenTag is the weight used for the ace side count, a single missing or extra ace would probably swamp the running count. The marker has to be interpreted before any arithmetic touches it, here as well as in CardCountTag.

I want one helper that takes a card number from 1 to 52 and the strategy and returns the tag in tenths, with the colour rule resolved to 10 or 0. CountCard and CardCountTag can both use it, and then they agree because they run the same code. I could copy the colour test into CardCountTag instead, but that leaves two versions of the rule to keep in step, which is how the present difference can arise. The helper takes StrategyValues, since that is what CardCountTag receives, and StrategyState derives from it, so CountCard can pass its own argument unchanged. The folding of multi-deck numbers moves into a small function as well, because CardCountTag now needs the suit and not just the value.

For tenTag there is no particular card, so a tag by number does not answer the question. Half of the tens add one point and half add nothing, which makes the average half a point. I return that for the colour rule and keep the existing expression for any other tag. I considered averaging CountTags[10] and SecondCountTags[10] in general, but that would alter the ace adjustment for strategies whose two tables differ, and the marker is the value that is plainly wrong here. That choice keeps the existing weight for ordinary tags.

Take a strategy whose sevens follow the colour rule. Today CardCountTag returns 10000 for card 7 and also for card 33. Afterwards it returns 0 for card 7 and 10 for card 33, matching the nothing and the one point that CountCard adds. Card 59 folds to 7 and gives 0 as well. With separate tags, say CountTags[5] of 10 and SecondCountTags[5] of 5, card 5 reports 10 today while CountCard adds 0.5; it will report 5. For tenTag, colour-ruled tens go from 1000.0 to 0.5, while an ordinary tag of -10 still gives 1.0.

The running count has to come out exactly as before. Ten tenths divided by 10.0F is exactly 1.0F, and adding 0.0F for a colour-ruled card of the first two suits leaves the total alone. Ordinary tags go through the same cast and division as now. Codes below 1 still return 0 from CardCountTag, and the check must stay ahead of the folding, because the helper indexes kCardValues with the number it gets. No signature changes, so callers compile as they are.

Tests should pin CardCountTag for both halves of the deck under the colour rule and under separate tags, for a number above 52 and for 0. A useful cross-check compares each tag from 1 to 52 with the change in RunningCount after CountCard from a fresh count. For the ace side count, one case with colour-ruled tens should expect a weight of half a point per ace, next to a case with an ordinary ten tag that keeps its present result.

@@ -29,6 +29,33 @@
     }
     return values;
 }();
+
+// Folds the numbers of a multi-deck shoe back onto one deck: card 53 becomes (53 - 1) % 52 + 1 = 1.
+constexpr int DeckNumber(int card) {
+    return card <= 52 ? card : (card - 1) % 52 + 1;
+}
+
+// What a card of the last two suits adds under the colour rule: one full point, in tenths.
+constexpr std::int16_t kColourRuleTenths = 10;
+
+// The tag of card number 1..52 in tenths of a point, as the running count adds it.
+inline std::int16_t TagTenths(int number, const StrategyValues& strategy) {
+    const int v = kCardValues[static_cast<std::size_t>(number)];
+    const bool lastTwoSuits = number >= 27;
+    // Under the colour rule a card of numbers 27 to 52 adds one full point and the others add
+    // nothing. Otherwise each half of the deck has its own tag table.
+    if (strategy.CountTags[v] == kColourRuleTag)
+        return lastTwoSuits ? kColourRuleTenths : std::int16_t{0};
+    return lastTwoSuits ? strategy.CountTags[v] : strategy.SecondCountTags[v];
+}
+
+// The size of the ten tag in points, the weight of one ace in the ace side count.
+inline double TenTagPoints(const StrategyValues& strategy) {
+    // kColourRuleTag marks a rule and is no amount. Half of the tens then add one point and the
+    // other half nothing, which averages half a point.
+    if (strategy.CountTags[10] == kColourRuleTag) return kColourRuleTenths / 10.0 / 2.0;
+    return std::abs(strategy.CountTags[10]) / 10.0;
+}
 
 // Saturating: a count never wraps.
 inline std::int16_t Add16(std::int16_t a, int b) {
@@ -226,10 +253,9 @@
 }
 
 std::int16_t CardCountTag(std::int16_t card, const StrategyValues& strategy) {
-    const std::int16_t value = GetCardValue(card);
-    // Keeps codes that are no card from indexing the tag table.
-    if (value < 1) return 0;
-    return strategy.CountTags[static_cast<std::size_t>(value)];
+    // Keeps codes that are no card from indexing the tables.
+    if (card < 1) return 0;
+    return TagTenths(DeckNumber(card), strategy);
 }
 
 float GetRemainingDecks(int decks, int cardsDealt, CountState& count, const CountInputs& table,
@@ -241,19 +267,9 @@
                const PlayerRecord& player) {
     if (count.CountingOff) return;
     if (card >= 1) {
-        // Folds the numbers of a multi-deck shoe back onto one deck: card 53 becomes (53 - 1) % 52
-        // + 1 = 1.
-        const int number = card <= 52 ? card : (card - 1) % 52 + 1;
+        const int number = DeckNumber(card);
         const int v = kCardValues[static_cast<std::size_t>(number)];
-        const bool lastTwoSuits = number >= 27;
-        // Under the colour rule a card of numbers 27 to 52 adds one full point and the others add
-        // nothing. Otherwise each half of the deck has its own tag table, in tenths of a point.
-        if (strategy.CountTags[v] == kColourRuleTag) {
-            if (lastTwoSuits) count.RunningCount += 1.0F;
-        } else {
-            const std::int16_t tag = lastTwoSuits ? strategy.CountTags[v] : strategy.SecondCountTags[v];
-            count.RunningCount += static_cast<float>(tag) / 10.0F;
-        }
+        count.RunningCount += static_cast<float>(TagTenths(number, strategy)) / 10.0F;
         count.OverUnderCount = Add16(count.OverUnderCount, table.OverUnder.Points[v]);
         // Tens take off 2 and the other 36 cards of a deck add 1, so a full deck moves this count
         // by 36 - 32 = 4.
@@ -299,7 +315,7 @@
     count.PlayCount = count.InsuranceCount = count.BetCount = count.TrueCount;
 
     const bool aceSideCount = player.AceSideCount != 0;
-    const double tenTag = aceSideCount ? std::abs(strategy.CountTags[10]) / 10.0 : 0.0;
+    const double tenTag = aceSideCount ? TenTagPoints(strategy) : 0.0;
     if (strategy.CountTags[1] == 0 && aceSideCount) {
         // Ace-neutral count: the bet counts the aces still to come.
         const double expectedAces = (table.DecksInPlay - double{rem.Get(false)}) * 52.0 / 13.0;
